The checks on the commands that end a modulation run pin the voltage at 120 V or 0 V, but always the frequency at 60 Hz. A tool that always sent FREQ 60 at the end would pass them, and leave a 50 Hz source at the wrong frequency. Please cover runs on sources set to other voltages and frequencies, for AM, FM and None steps, and for a run cut short by an invalid step. One existing check also reads the last five commands without making sure that five were sent; too few should be an ordinary test failure.

A modulation run ends with five commands: ABORT, two commands that set the list modes back to FIX, and then the voltage and the frequency. The tests hold this sequence in the constant kStopProgram, whose last two entries are "VOLT 120" and "FREQ 60". The Ctrl+C test spells out its own copy, because its source sits at 0 V, and that copy ends in "VOLT 0" and "FREQ 60". Three other tests compare the tail of the sent commands with the constant.

Between them, these expectations contain two voltages and a single frequency. The voltage is therefore shown to follow the source, at least for 120 and 0, but the frequency is not. If the tool wrote a literal FREQ 60 at the end of a run, every one of these comparisons would still hold. That matters because the final commands decide what the connected equipment receives after the profile is over, and a 50 Hz supply left at 60 Hz is a real fault.

Take a source set to 100 V and 50 Hz. A correct tool ends the run with VOLT 100 and FREQ 50, while a tool with a fixed frequency ends it with VOLT 100 and FREQ 60. The present expectations never meet this situation, so they cannot tell the two tools apart. With an expectation built for "100" and "50", the last entry must be "FREQ 50", and the faulty tool fails on exactly that entry.

The constant is the obstacle to writing such cases, since it fixes the levels together with the three commands that do not depend on them. I want a function, StopProgram, that takes the voltage and the frequency and returns the sequence. The alternative is to spell the list out again for each new pair of levels, as the Ctrl+C test does, but then the mode commands would be repeated in many places. With the function, all the expectations share one description of the sequence, and the Ctrl+C test can state its 0 V and 60 Hz directly.

The levels are passed as text rather than as doubles. The expectation is about the characters that go to the instrument, and converting numbers inside the test would bring in a second formatting rule that could agree or disagree with the tool's own rule by accident. I also stay with whole numbers for the new levels, because the commands already checked show how whole numbers are written. A fractional voltage would pin a format that these checks do not establish.

A step of type None sends the stop sequence itself, and the end of the run sends it again, so the first test looks at the last ten commands in two comparisons. StopProgram therefore takes a repeat count that defaults to one. With a count of two it returns ten commands, and a single comparison covers both occurrences in order. This is as strict as the two slices it replaces, because every one of the ten positions is still compared.

The tail comparison itself also needs care. The test with the invalid second step builds a vector from sent.end() - 5 without first checking the size. If the tool sent only three commands, that iterator would point before the beginning, which is undefined behaviour: the test program could crash or compare garbage instead of reporting what went wrong. The neighbouring tests avoid this with ASSERT_GE on the size, but each of them has to remember it.

I prefer one predicate, EndsWith, that returns a testing::AssertionResult. It takes the smaller of the two sizes, copies that many commands from the end and compares them with the expected program. With three commands sent and five expected, the copy has three entries, the vectors differ, and the failure message prints both. The separate size assertions then become redundant, because a sequence that is too short can never equal the expected one. Nothing that fails today for being too short would pass afterwards.

For the new cases I use a table in one test, since the only differences are the levels, the steps and the way the run ends. Two rows use 100 V and 50 Hz, one with an AM step and one with an FM step. The FM row matters in particular, because FM varies the frequency and is where putting back the wrong frequency is most likely. The other two rows use 110 V and 55 Hz, so that a tool tied to any single pair of levels cannot satisfy the whole table.

Of the 110 V rows, one has an AM step followed by a None step and expects the sequence twice. The other has a valid FM step followed by an AM step whose rate is 0. The existing test already shows that such a step ends the run with CLI_FAILURE and the line "step 2 is not a valid step: the run ends there", and that the stop sequence still goes out. The new row checks that this early end also restores the source's own levels.

Each row sets the levels with the write command and turns the output on in the same message, so no question about the output should come up and --yes is not needed. I check the exit status and the last printed line as well as the commands. Without those two checks, a row meant to finish could stop early and still show a correct tail. The levels go into the failure messages, so a failing row can be recognised. The chosen voltages and frequencies are close to the ones already in use, so they are probably well inside the limits of the emulated source.

Only the tests are affected, and the expectations at 120 V and at 0 V keep the same command texts. The step durations in the table are one second each, and they should pass on the fixture's fake clock rather than in real time. I leave the Ctrl+C run at the levels it has, because it starts a separate program with a source of its own, and setting other levels there would need a different arrangement.

@@ -24,8 +24,28 @@
 
 namespace {
 
-const std::vector<std::string> kStopProgram = {"ABORT", "LIST:COUNT 1;:VOLT:MODE FIX", "FREQ:MODE FIX", "VOLT 120",
-                                               "FREQ 60"};
+// The stop program of a source that stood at these levels before the run,
+// sent so many times in a row.
+std::vector<std::string> StopProgram(const std::string& volts, const std::string& hertz, int times = 1)
+{
+    const std::vector<std::string> once = {"ABORT", "LIST:COUNT 1;:VOLT:MODE FIX", "FREQ:MODE FIX", "VOLT " + volts,
+                                           "FREQ " + hertz};
+    std::vector<std::string> program;
+    for (int i = 0; i < times; ++i)
+        program.insert(program.end(), once.begin(), once.end());
+    return program;
+}
+
+// Whether the last commands sent are the program; too few commands are a failure too.
+testing::AssertionResult EndsWith(const std::vector<std::string>& sent, const std::vector<std::string>& program)
+{
+    const int count = static_cast<int>(std::min(sent.size(), program.size()));
+    const std::vector<std::string> last(sent.end() - count, sent.end());
+    if (last == program)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last commands are " << testing::PrintToString(last) << ", not "
+                                       << testing::PrintToString(program);
+}
 
 // The commands of a --log run.
 std::vector<std::string> Sent(const std::string& err)
@@ -97,9 +117,7 @@
     ASSERT_NE(first, sent.end());
     const std::string dwell = "LIST:DWELL 0.00500741;:INIT:SEQ1;:TRIG:IMM";
     EXPECT_EQ(std::count(sent.begin(), sent.end(), dwell), 2);
-    ASSERT_GE(sent.size(), 2 * kStopProgram.size());
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 10, sent.end() - 5), kStopProgram);
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()), kStopProgram);
+    EXPECT_TRUE(EndsWith(sent, StopProgram("120", "60", 2)));
 }
 
 TEST_F(CliLineToolsGpib, OutputOffInvalidStepsAndBadFiles)
@@ -120,8 +138,7 @@
     EXPECT_EQ(run.exit, CLI_FAILURE);
     EXPECT_EQ(run.out, "step 1 of 2: FM, ampl 1.0000 to 1.0000, freq 2.000 to 2.000 Hz, sweep None, 1.000 sec\n"
                        "step 2 is not a valid step: the run ends there\n");
-    const std::vector<std::string> sent = Sent(run.err);
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()), kStopProgram);
+    EXPECT_TRUE(EndsWith(Sent(run.err), StopProgram("120", "60")));
 
     std::ofstream("other.mpf") << "\x1fZQ AC Source Modulation PROFILE";
     struct Case {
@@ -152,14 +169,45 @@
     EXPECT_EQ(run.exit, CLI_OK) << run.err;
     EXPECT_EQ(run.out, "step 1 of 1: AM, ampl 1.0000 to 1.0000, freq 2.000 to 2.000 Hz, sweep None, 1.000 sec\n"
                        "finished\n");
-    const std::vector<std::string> sent = Sent(run.err);
-    ASSERT_GE(sent.size(), kStopProgram.size());
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()), kStopProgram);
+    EXPECT_TRUE(EndsWith(Sent(run.err), StopProgram("120", "60")));
 
     // A profile of nothing but the empty row has nothing to run.
     const CliRun empty = Run({"modulation", "run", WriteProfile("empty.mpf", {emptyRow})});
     EXPECT_EQ(empty.exit, CLI_USAGE);
     EXPECT_EQ(Lines(empty.err).back(), "empty.mpf has no step to run");
+}
+
+// The levels of the stop program are those the source had before the run,
+// whether the run finishes or ends at an invalid step.
+TEST_F(CliLineToolsGpib, TheStopProgramPutsBackTheLevelsOfTheSource)
+{
+    struct Case {
+        std::string volts;
+        std::string hertz;
+        std::vector<ModulationStep> steps;
+        int exit;
+        std::string lastLine;
+        int stopPrograms;
+    };
+    const Case cases[] = {
+        {"100", "50", {Step(MOD_TYPE_AM, 1, 2, 1)}, CLI_OK, "finished", 1},
+        {"100", "50", {Step(MOD_TYPE_FM, 1, 2, 1)}, CLI_OK, "finished", 1},
+        // The NONE step sends the stop program too, ahead of the final one.
+        {"110", "55", {Step(MOD_TYPE_AM, 1, 2, 1), Step(MOD_TYPE_NONE, 0.5, 2, 1)}, CLI_OK, "finished", 2},
+        // The second step (rate 0) ends the run.
+        {"110", "55", {Step(MOD_TYPE_FM, 1, 2, 1), Step(MOD_TYPE_AM, 1, 0, 1)}, CLI_FAILURE,
+         "step 2 is not a valid step: the run ends there", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string levels = c.volts + " V at " + c.hertz + " Hz\n";
+        ASSERT_EQ(Run({"write", "VOLT " + c.volts + ";:FREQ " + c.hertz + ";:OUTP ON"}).exit, CLI_OK) << levels;
+        const CliRun run = Run({"modulation", "run", WriteProfile("levels.mpf", c.steps)});
+        EXPECT_EQ(run.exit, c.exit) << levels << run.err;
+        const std::vector<std::string> said = Lines(run.out);
+        ASSERT_FALSE(said.empty()) << levels << run.err;
+        EXPECT_EQ(said.back(), c.lastLine) << levels;
+        EXPECT_TRUE(EndsWith(Sent(run.err), StopProgram(c.volts, c.hertz, c.stopPrograms))) << levels;
+    }
 }
 
 TEST_F(CliLineToolsGpib, CtrlCSendsTheStopProgram)
@@ -171,11 +219,8 @@
     EmuProcess cli(ACSRC_CLI_PATH, {"--io", "vendor", "--log", "modulation", "run", path, "--yes"});
     EXPECT_EQ(cli.Line(), "step 1 of 1: AM, ampl 1.0000 to 1.0000, freq 2.000 to 2.000 Hz, sweep None, 60.000 sec\n");
     EXPECT_EQ(cli.Stop(SIGINT), 130);
-    const std::vector<std::string> sent = Sent(cli.Stderr());
-    ASSERT_GE(sent.size(), kStopProgram.size());
     // Around the levels of that source: 0 V at 60 Hz.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()),
-              (std::vector<std::string>{"ABORT", "LIST:COUNT 1;:VOLT:MODE FIX", "FREQ:MODE FIX", "VOLT 0", "FREQ 60"}));
+    EXPECT_TRUE(EndsWith(Sent(cli.Stderr()), StopProgram("0", "60")));
 }
 
 TEST_F(CliLineToolsGpib, TransferTimeErrorRangesAndKeptValues)
